A FILE line in a CUE sheet is misread when its file name has spaces but no quotes. For FILE My Album.wav WAVE, the second word of the name is taken for the type and the sheet is refused. If that second word happens to be a type, as in FILE New Wave Hits.flac FLAC, the sheet gets the file name "New" with no complaint. Such lines should give the whole name and the type that follows it. If no type on an unquoted line can be read, the error should name the line's last word. Quoted names must read as they do now.

File works on the words of the line and trusts fixed positions: words[1] is the name and words[2] is the type. That holds for a quoted name, because Words keeps a double-quoted stretch together as one word, and for an unquoted name without spaces. It does not hold for an unquoted name with spaces, where the name itself is spread over several words and the type sits further right.

There are two ways this goes wrong today. Given FILE My Album.wav WAVE, the words are FILE, My, Album.wav and WAVE. The type becomes ALBUM.WAV, none of the comparisons match, and File fails with "files of type ALBUM.WAV cannot be read." That message is misleading, since the line does state a readable type.

The second way is worse because it is silent. Given FILE New Wave Hits.flac FLAC, words[2] is Wave, which upper-cases to a known type. File therefore stores a CueFile named "New" of type Wave and carries on. Callers in the image reader pass the sheet's parent folder along with the parsed sheet, so the mistake probably surfaces only later, as a missing file with a name the user never wrote.

The type is the part of the line with a small fixed vocabulary, so I look for it instead of guessing where the name ends. On an unquoted line I search from the right for the last word that is a known type, no further left than words[2], and treat everything between the keyword and that word as the name. Searching from the right is what makes New Wave Hits.flac work: FLAC at the end is found before Wave in the middle.

Simply declaring the last word to be the type would be shorter, but it would refuse lines that are accepted today. FILE image.bin BINARY extra currently ignores the trailing word, because only words[2] is examined. With the search, extra is not a type, BINARY is the next candidate, and the result is still image.bin as Binary. The search falls back to the last word only when no candidate is a type, so that there is something sensible to put in the error.

A quoted name needs none of this. The closing quote already says where the name ends, so the type remains the word right after it, and whatever follows is still ignored. This matters for a line like FILE "a.bin" BINARY WAVE, which must stay Binary. To tell the two forms apart I need to know whether the second word began with a quote, and the word itself no longer carries that information once Words has unquoted it.

Joining the words back together with single spaces would be the easy way to rebuild the name, but it would damage it. Two consecutive spaces in a file name would become one, and quotes around an inner word would vanish. So Words gets an optional output that receives the offset of each word in the line, pointing at the opening quote for a quoted word. One piece of information then serves both needs: the character at the second offset shows whether the name is quoted, and the text between two offsets is the name as written. The parameter defaults to null, so a call with the line alone behaves as before.

For FILE My Album.wav WAVE the offsets are 0, 5, 8 and 18. The search settles on word 3, the slice from 5 up to 18 is "My Album.wav" with one trailing blank, and trimming that blank leaves the right name with type Wave. For FILE New Wave Hits.flac FLAC the search stops at word 4 and the name comes out as "New Wave Hits.flac". When the type is at position 2, or there is no type, I keep words[1] directly, so one-word names do not go through the slicing at all.

The mapping from word to CueFileType is now needed both by the search and by File, so it moves into one function that returns an optional. Keeping two lists of type names would invite them to drift apart. The mapping itself stays as it is, including MP3 standing for Wave so that it can be refused later with a proper reason. A line with only a name is still read as BINARY, and an empty or missing name still fails with "FILE names no file."

Some outcomes on unquoted lines do change beyond the intended ones. FILE a.ogg OGG extra is refused either way, but the message now names EXTRA instead of OGG. FILE a.bin MOTOROLA from WAVE would now read WAVE as the type and the rest as the name. That is inherent in letting unquoted names hold spaces, and stray text ending in a type word seems far less likely than an album title containing one.

I also considered accepting an unquoted name with spaces and no type at all, such as FILE My Album.wav. I leave it refused, as it is now, with ALBUM.WAV in the message. Reading it under the BINARY default would treat a WAV as raw sectors, and an error is better than noise. The result for that line is therefore the same before and after.

Tests should pin down the name and type for both example lines, a name with two consecutive spaces, and a lower-case type after an unquoted name. They should also hold the compatible cases: a quoted name with spaces, a quoted name followed by two type words, an unquoted one-word name with a trailing extra word, and a name with no type. Finally, FILE My Album.ogg OGG should raise DiscError with OGG in the message, where today it mentions ALBUM.OGG.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "sheet_text.h"
 
@@ -27,8 +28,9 @@
     return text;
 }
 
-// Splits a line into words; a double-quoted word may hold spaces.
-std::vector<std::string> Words(const std::string& line)
+// Splits a line into words; a double-quoted word may hold spaces. When starts is given, it receives
+// the offset of each word in the line, which for a quoted word is that of its opening quote.
+std::vector<std::string> Words(const std::string& line, std::vector<std::size_t>* starts = nullptr)
 {
     std::vector<std::string> words;
     std::size_t i = 0;
@@ -39,6 +41,8 @@
             ++i;
         if (i >= line.size())
             break;
+        if (starts)
+            starts->push_back(i);
         std::string word;
         if (line[i] == '"') {
             const std::size_t end = line.find('"', i + 1);
@@ -87,6 +91,38 @@
     return value >= low && value <= high;
 }
 
+// The file type a word of a FILE line stands for, in upper or lower case; nothing when the word is
+// not a type that can be read.
+std::optional<CueFileType> FileTypeOf(const std::string& word)
+{
+    const std::string type = Upper(word);
+    if (type == "BINARY")
+        return CueFileType::Binary;
+    if (type == "MOTOROLA")
+        return CueFileType::Motorola;
+    // An MP3 is opened only to be refused as lossy, with that reason.
+    if (type == "WAVE" || type == "FLAC" || type == "MP3")
+        return CueFileType::Wave;
+    return std::nullopt;
+}
+
+// The position of the type among the words of a FILE line; past the last word when the line has
+// only a name.
+std::size_t TypePosition(const std::vector<std::string>& words, bool quotedName)
+{
+    // A quoted name is one word, so the type is the word after it.
+    if (quotedName)
+        return 2;
+    // An unquoted name may hold spaces, and even a word such as "Wave", so the last word that is a
+    // type counts. Words after it are ignored.
+    for (std::size_t i = words.size(); i-- > 2;) {
+        if (FileTypeOf(words[i]))
+            return i;
+    }
+    // No type that can be read: the last word is the one to name in the message.
+    return std::max<std::size_t>(2, words.size() - 1);
+}
+
 class Parser {
 public:
     CueSheet Parse(const std::string& text)
@@ -135,7 +171,7 @@
         if (keyword == "REM")
             Remark(words);
         else if (keyword == "FILE")
-            File(words);
+            File(line);
         else if (keyword == "TRACK")
             TrackLine(words);
         else if (keyword == "INDEX")
@@ -176,22 +212,27 @@
         session_ = session;
     }
 
-    void File(const std::vector<std::string>& words)
-    {
+    void File(const std::string& line)
+    {
+        std::vector<std::size_t> starts;
+        const std::vector<std::string> words = Words(line, &starts);
         if (words.size() < 2 || words[1].empty())
             Fail("FILE names no file.");
         // A FILE line without a type is read as BINARY.
-        const std::string type = words.size() > 2 ? Upper(words[2]) : "BINARY";
         CueFile file{words[1], CueFileType::Binary};
-        if (type == "BINARY")
-            file.type = CueFileType::Binary;
-        else if (type == "MOTOROLA")
-            file.type = CueFileType::Motorola;
-        // An MP3 is opened only to be refused as lossy, with that reason.
-        else if (type == "WAVE" || type == "FLAC" || type == "MP3")
-            file.type = CueFileType::Wave;
-        else
-            Fail("files of type " + type + " cannot be read.");
+        const std::size_t typeAt = TypePosition(words, line[starts[1]] == '"');
+        if (typeAt < words.size()) {
+            const std::optional<CueFileType> type = FileTypeOf(words[typeAt]);
+            if (!type)
+                Fail("files of type " + Upper(words[typeAt]) + " cannot be read.");
+            file.type = *type;
+        }
+        // An unquoted name of several words is cut from the line itself, which keeps the blanks
+        // inside it as written.
+        if (typeAt > 2) {
+            file.name = line.substr(starts[1], starts[typeAt] - starts[1]);
+            file.name.erase(file.name.find_last_not_of(" \t") + 1);
+        }
         sheet_.files.push_back(file);
     }
 
